When a repaint does not draw its screen, the benchmark's table only says NOT EXACT. Nothing says which cell came out wrong or what it showed, and a sequence fault on standard error does not say which repaint it belongs to. Failures should name the screen, terminal and way of clearing, how many cells are wrong, and the first one in detail, so that they can be traced. The table itself should stay unchanged.

Repaint compares each cell of the model with what libvterm holds after the bytes are replayed, and folds the outcome into one bool, exact. Once a cell differs, its position, its text and its background are lost, and main can only append " (NOT EXACT)" to the byte count. The one message that does reach standard error is the checker's fault. It carries no context, although main repaints each frame twice per terminal, once with t.options and once with the erasing options. The same fault from either repaint would read the same.

I want the report to come from Repaint, because the expected text, the seen cell and ownShown are all at hand there. Returning the details to main would widen the pair and add handling at both calls. Repaint does not know which screen or terminal it is working for, though, so it takes a label that main builds from name and t.name, with "blanks sent" or "erased first" added to match the table's columns. The checker's fault message gets the same label, so its wording on standard error changes slightly.

Printing every wrong cell would be a poor choice. One misplaced cursor movement can shift a whole row or more, and hundreds of lines would hide the useful one. The first cell in reading order is usually closest to the cause, and the count tells a single bad cell from a shifted screen. I therefore count the wrong cells and describe only the first. The description gives both the text and the background, seen and expected, because the comparison can fail on either. The background is described only as the terminal's own or a drawn one, because that is all the check compares. Naming a colour would suggest a stricter check than the one that runs.

Suppose the model has "A" on a drawn background at (12, 4), libvterm shows a blank in its default background there, and the rest matches. Today exact becomes false, the table says NOT EXACT, and standard error stays empty if the checker found no fault. With the change, the trial repaint for 16 colours with erasing also writes that 1 cell is wrong, the first being (12, 4), which shows " " on the terminal's own background, not "A" on a drawn background. If every cell matches and there is no fault, nothing is written to standard error, as now.

The right half of a wide character has an empty expected text, so a mismatch there prints as an empty pair of quotes, which is accurate. The verdict must stay as strict as it is: a repaint is exact only when the checker finds no fault and no cell differs, so the return value combines fault.empty() with a zero count. The failure count and the table rows in main are computed from the same two results as before. A check of this change should pin down that a single wrong cell still makes the repaint inexact and that its coordinates are column first, then row, as in frame.At.

@@ -97,17 +97,26 @@
   RenderOptions options;
 };
 
+// A cell's background in words, as far as a repaint is checked for it.
+const char* BackgroundInWords(bool own) {
+  return own ? "the terminal's own background" : "a drawn background";
+}
+
 // The bytes of a whole repaint of `frame`, and whether replaying them
 // shows the frame: every character and every background as the model has it,
-// in bytes that this terminal understands.
-std::pair<std::size_t, bool> Repaint(const screen::Frame& frame, RenderOptions options) {
+// in bytes that this terminal understands. What is wrong goes to standard
+// error under `label`: the fault in the bytes, and the first wrong cell.
+std::pair<std::size_t, bool> Repaint(const screen::Frame& frame, RenderOptions options,
+                                     const std::string& label) {
   terminal::Renderer renderer(terminal::TerminalSize{}, options);
   const std::string bytes = renderer.Render(frame);
   const std::string fault = seqcheck::Checker(options).Feed(bytes);
-  if (!fault.empty()) std::fprintf(stderr, "repaint_bytes: %s\n", fault.c_str());
+  if (!fault.empty())
+    std::fprintf(stderr, "repaint_bytes: %s: %s\n", label.c_str(), fault.c_str());
   vtscreen::Screen shown(screen::Columns, screen::Rows);
   shown.Feed(bytes);
-  bool exact = fault.empty();
+  int wrong = 0;
+  std::string first;
   for (int y = 1; y <= screen::Rows; ++y) {
     for (int x = 1; x <= screen::Columns; ++x) {
       const screen::Cell& cell = frame.At(x, y);
@@ -115,10 +124,18 @@
       if (!cell.continuation) expected = text::GlyphFor(cell.ch) + screen::CellText(cell).substr(1);
       const vtscreen::Cell seen = shown.At(x, y);
       const bool ownShown = seen.background == vtscreen::Colour{};
-      exact = exact && seen.text == expected && ownShown == cell.ownColours;
+      if (seen.text == expected && ownShown == cell.ownColours) continue;
+      if (++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows \"" +
+              text::ToUtf8(seen.text) + "\" on " + BackgroundInWords(ownShown) + ", not \"" +
+              text::ToUtf8(expected) + "\" on " + BackgroundInWords(cell.ownColours);
     }
   }
-  return {bytes.size(), exact};
+  if (wrong > 0) {
+    std::fprintf(stderr, "repaint_bytes: %s: wrong cells: %d, the first: %s\n", label.c_str(),
+                 wrong, first.c_str());
+  }
+  return {bytes.size(), fault.empty() && wrong == 0};
 }
 
 }  // namespace
@@ -150,8 +167,9 @@
       RenderOptions erasing = t.options;
       erasing.erasesInBackground = true;
       erasing.erasesCharacters = true;
-      const auto [blanks, blanksExact] = Repaint(*frame, t.options);
-      const auto [erased, erasedExact] = Repaint(*frame, erasing);
+      const std::string label = std::string(name) + ", " + t.name;
+      const auto [blanks, blanksExact] = Repaint(*frame, t.options, label + ", blanks sent");
+      const auto [erased, erasedExact] = Repaint(*frame, erasing, label + ", erased first");
       failures += !blanksExact + !erasedExact;
       std::printf("| %s | %s | %zu%s | %zu%s | %.2f |\n", name, t.name, blanks,
                   blanksExact ? "" : " (NOT EXACT)", erased, erasedExact ? "" : " (NOT EXACT)",
